The URI tests of ServiceViews check the optional tuning parameters only in bulk: either all of a kind's optional columns are 0 or all of them have a value. If UriView decided on one parameter by looking at another parameter's column, both checks would still pass. I want the tests to show, for each delivery kind with optional parameters, that every such parameter is left out when only its own column is 0, and is present when it is the only one set. A few expectations written out as literal text should back this up. The existing checks stay.

The rule under test is in the comment above the URI table: a bracketed part of a pattern is left out when its column is 0. That is a statement about one parameter and one column. The present tests never put it to the view in that form, because `filled` can only produce two states of the optional columns.

The cause is that `base` does two jobs in `filled`. It is the offset of the generated values, and it is also the switch for the optional columns. When `base` is 0, every bracketed column gets 0 and `text.resize` drops its text. When `base` is anything else, every bracketed column gets a value and keeps its text. There is no way to ask for something in between.

A mistake that would slip through is easy to construct. Suppose the view decided whether to write the band by looking at `Polarization`. With base 0 both columns are 0 and both parts are missing, as expected. With base 100 both columns have values and both parts are present, as expected. Only a satellite service with one of the two columns at 0 shows the difference, and such a row is legitimate, because the schema defines 0 as "not known" for both columns.

So I separate the two jobs. `base` remains the offset, and a new parameter `zeros` names the columns that get 0. It defaults to an empty set, so the calls that pass only 100 still fill every column. The call that builds `least` now has to state what it used to imply, and it passes all optional columns of the pattern together with base 0.

The names come from a small helper, `optionalColumns`, which finds each opening bracket and takes the column name in the braces after it. I prefer this to listing the optional columns beside each pattern. The brackets already carry that information, and a second list could drift away from them.

The numbering needs a decision. At present `number` advances only for columns that get a value, so with base 0 the DvbT columns are Frontend=1, HierarchicalPriority=2, Frequency=3, then Oid=4, Sid=5, Tid=6 and NITId=7. If I kept that rule, zeroing one column with base 100 would shift the value of every later column by one. I let the number advance for zeroed columns as well, so that a column has the same value whichever others are 0.

For DvbT with base 100 and `Bandwidth` in `zeros`, the new code writes 0 into `Bandwidth` and drops its part. `SpectrumInversion` is still 105, `Constellation` 106, `CiSlotConfig` 107, and `NITId` 111, exactly as in the completely filled URI. The expected text therefore differs from the whole one in a single parameter, which makes a failure easy to read. Under the present code this input cannot be expressed at all.

The price is that the `least` case uses other numbers for the columns behind the optional ones. For DvbT with base 0, Oid, Sid, Tid and NITId become 8, 9, 10 and 11 instead of 4, 5, 6 and 7. The check means the same as before, since the view is expected to repeat whatever number is stored, and `filled` writes the same number into the row and into the expected text.

Inside the loop, the question at a closing bracket becomes whether the column filled last is 0. Each optional part holds one column, so the column filled last is the one that belongs to the bracket. A zero in a required column earlier in the pattern does no harm, because the next optional part fills its own column before its closing bracket is reached. The `isOptional` flag and the resetting of `option` to `npos` have no reader any more, so they go.

The new test walks the same table and makes two checks for each optional column. The first sets all columns but that one, and the second sets that one and leaves the other optional columns at 0. The two complement each other. The first finds a parameter that disappears along with a neighbour or stays although its own column is 0, and the second finds a parameter that needs a neighbour in order to appear. The column name is part of the failure message, because the URI alone does not tell which of the two states was asked for.

I considered running through all subsets of the optional columns. A kind with six of them would need 64 URIs, and each URI means writing every column of the pattern again. Two URIs per column, twelve for such a kind, already expose a condition that reads the wrong column, and a failure names one column instead of a set. The larger number of combinations would mostly repeat the same evidence.

A loop over the helper's result could pass without checking anything if the helper found no brackets. The test therefore also expects that the set of optional columns is empty for `Delivery::Analog` and for no other kind. That follows from the patterns, and it would also draw attention to a new kind added without optional parameters.

The generated expectations share one weakness: the code that writes the row also writes the expected text. I add a few literal ones to `UriOfOtherKindsAndValues`. A terrestrial service with bandwidth 8, inversion 0 and constellation 64 must contain "&bandwidth=8&modulation=64&". A satellite service is checked with a band but no polarization, and then the other way round. Because each text names the direct neighbours of the missing parameter, one substring proves both its absence and the order of the rest. The last satellite case also sets `CiSlotConfig` to 0, so that "&onid=" follows the polarization directly and a stray band could not hide in between.

These cases set every column that their substring depends on, rather than relying on the builder's defaults, which are real-looking values and could change. The new checks use services of their own and never touch the encrypted flag; a new service is free to air, so no encrypted suffix is expected in the generated comparisons. The checks for the encrypted suffix and for null columns stay as they are, and they still start from a completely filled service. The only new dependency is the standard header for `std::set`.

@@ -1,4 +1,6 @@
 // The two views: tuning URIs and the flat rows of list items.
+#include <set>
+
 #include "support/test_database.h"
 
 namespace {
@@ -30,7 +32,7 @@
 };
 
 // The URI of each kind behind "rec://plain/": {Column} is a column's value, [...] is left out when
-// its column is 0.
+// its column is 0, whatever the other columns hold.
 #define IDENTITY "[&slotconfig={CiSlotConfig}]&onid={Oid}&sid={Sid}&tsid={Tid}"
 // clang-format off
 std::pair<Delivery, char const*> const kUris[] = {
@@ -58,35 +60,45 @@
 };
 // clang-format on
 
-// The pattern with values filled in: column number k of it has the value `base` + k, or 0 with an
-// optional one when `base` is 0.
-std::string filled(std::string const& pattern, Service& service, int base) {
+// Names of the columns that stand in [...] in the pattern.
+std::set<std::string> optionalColumns(std::string const& pattern) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; (at = pattern.find('[', at)) != std::string::npos; ++at) {
+        std::size_t const begin = pattern.find('{', at) + 1;
+        names.insert(pattern.substr(begin, pattern.find('}', begin) - begin));
+    }
+    return names;
+}
+
+// The pattern with values filled in: column number k of it has the value `base` + k, or 0 when
+// `zeros` names it. An optional part is left out when its column is 0.
+std::string filled(std::string const& pattern, Service& service, int base,
+                   std::set<std::string> const& zeros = {}) {
     // Walks the pattern one character at a time, copying plain text and replacing each {Column}.
-    // `number` counts the numbered columns from 1. For DvbT with base 0: Frontend=1,
-    // HierarchicalPriority=2, Frequency=3, the bracketed Bandwidth, SpectrumInversion,
-    // Constellation and CiSlotConfig get 0, then Oid=4, Sid=5, Tid=6 and NITId=7. With base 100
-    // every column is numbered: Frontend=101 up to NITId=111.
+    // `number` counts zeroed columns too, so a column has the same value whichever others are 0.
+    // For DvbT with base 100: Frontend=101, Bandwidth=104 and NITId=111, and NITId is still 111
+    // when `zeros` names Bandwidth.
     std::string text;
-    std::size_t option = std::string::npos;  // where the option began
-    for (std::size_t at = 0, number = 1; at < pattern.size(); ++at) {
-        // Taken before this character is handled, so a '{' inside brackets sees the option already
-        // open. Brackets cannot nest: a second '[' would overwrite the saved start.
-        bool const isOptional = option != std::string::npos;
+    std::size_t option = 0;  // where the option began; brackets cannot nest
+    bool isZero = false;     // whether the column filled last is 0
+    int number = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] == '[') {
             option = text.size();
         } else if (pattern[at] == ']') {
-            // With base 0 the text goes back to where '[' began, which drops the whole optional
-            // part. Otherwise it keeps its filled text.
-            text.resize(base == 0 ? option : text.size());
-            option = std::string::npos;
+            // An option holds one column, the one filled last. If that is 0, the text goes back to
+            // where '[' began, which drops the whole optional part.
+            if (isZero)
+                text.resize(option);
         } else if (pattern[at] == '{') {
             auto const end = pattern.find('}', at);
-            // `number` advances only in the numbered branch, so a zeroed optional column does not
-            // shift the numbers of the columns after it.
-            auto const value = base == 0 && isOptional ? 0 : base + static_cast<int>(number++);
+            std::string const column = pattern.substr(at + 1, end - at - 1);
+            ++number;
+            isZero = zeros.count(column) != 0;
+            int const value = isZero ? 0 : base + number;
             // Writes the value into the service's own column. filled therefore also sets up the
             // database row that UriView reads, not only the expected text.
-            service.set(pattern.substr(at + 1, end - at - 1), value);
+            service.set(column, value);
             text += std::to_string(value);
             // The loop's ++at then steps past the closing brace.
             at = end;
@@ -104,7 +116,7 @@
     for (auto const& [delivery, parameters] : kUris) {
         std::string const pattern = std::string("rec://plain/") + parameters;
         auto service = database().service(delivery, "name");
-        std::string const least = filled(pattern, service, 0);
+        std::string const least = filled(pattern, service, 0, optionalColumns(pattern));
         EXPECT_EQ(uri(service), least);
         std::string const whole = filled(pattern, service, 100);
         EXPECT_EQ(uri(service), whole);
@@ -123,6 +135,26 @@
     }
 }
 
+// An optional parameter depends on its own column alone. Each one is left out while all others are
+// there, and is there while all other optional ones are left out.
+TEST_F(ServiceViews, OptionalParametersAreIndependent) {
+    for (auto const& [delivery, parameters] : kUris) {
+        std::string const pattern = std::string("rec://plain/") + parameters;
+        auto service = database().service(delivery, "name");
+        std::set<std::string> const optionals = optionalColumns(pattern);
+        // Only the analog pattern has no optional parameter, and so nothing to check below.
+        EXPECT_EQ(optionals.empty(), delivery == Delivery::Analog) << pattern;
+        for (std::string const& column : optionals) {
+            std::string const without = filled(pattern, service, 100, {column});
+            EXPECT_EQ(uri(service), without) << "without " << column;
+            std::set<std::string> others = optionals;
+            others.erase(column);
+            std::string const alone = filled(pattern, service, 100, others);
+            EXPECT_EQ(uri(service), alone) << "with only " << column;
+        }
+    }
+}
+
 TEST_F(ServiceViews, UriOfOtherKindsAndValues) {
     // 0x30102 has the bytes 3, 1 and 2. The expected URI shows the low byte as plpid and the next
     // byte as groupid.
@@ -130,6 +162,19 @@
                 testing::HasSubstr("&plpid=2&groupid=1&"));
     // For DVB-C2, 258 appears unchanged, even though it does not fit in a byte.
     EXPECT_THAT(uri(database().dvbc2("C2").plpId(258)), testing::HasSubstr("&plpid=258&"));
+    // A parameter whose column is 0 is missing between its neighbours, which close the gap.
+    auto terrestrial = database().dvbt("T");
+    terrestrial.set("Bandwidth", 8).set("SpectrumInversion", 0).set("Constellation", 64);
+    EXPECT_THAT(uri(terrestrial), testing::HasSubstr("&bandwidth=8&modulation=64&"));
+    auto cable = database().dvbc("C").frequency(346000).symbolRate(0);
+    cable.set("SpectrumInversion", 0).set("Modulation", 256);
+    EXPECT_THAT(uri(cable), testing::HasSubstr("&frequency=346000&modulation=256&"));
+    // The band does not need a polarization, nor the polarization a band.
+    auto satellite = database().dvbs("S").set("SpectrumInversion", 0).set("Modulation", 5);
+    satellite.polarization(0).set("Band", 2);
+    EXPECT_THAT(uri(satellite), testing::HasSubstr("&modulation=5&band=2&"));
+    satellite.polarization(2).set("Band", 0).set("CiSlotConfig", 0);
+    EXPECT_THAT(uri(satellite), testing::HasSubstr("&modulation=5&polarization=2&onid="));
     // A stored URI comes back exactly as stored, including its surrounding spaces.
     EXPECT_EQ(uri(database().uri("stored", " http://x?a=1 ")), " http://x?a=1 ");
     EXPECT_EQ(uri(database().uri("null", "").uri(nullptr)), "NULL");
